When a check in the KWin style tests fails, the log gives little to work from. A failed state check prints only its expression, so nobody can tell which flags KWin reported for the styled window or the anchor. The same goes for waits on a window, a style that is never reported done, unexpected notices, and a style script that stays loaded. Failures of this kind should state the pids involved and what was actually read, or the notice texts or script name. What the tests accept and how long they wait must stay unchanged.

The tests read window state back from a live KWin, so a failure is often hard to repeat on another machine. The log is then the main evidence, and at present it holds very little. `QVERIFY(styled.minimized && !styled.skipTaskbar)` fails with the text of that expression and the word FALSE. Two flags are folded into one result, and the state of the anchor window is not mentioned at all.

Take the row for style 2 through the script, with an anchor of pid 4100 and a styled program of pid 4107. Suppose KWin reports the styled window as active and not minimised. The present check says that `styled.minimized && !styled.skipTaskbar` is false, which fits a window that was never minimised as well as one that was minimised and also taken off the task bar. With the new message the same failure also carries "anchor 4100, styled 4107; KWin listed 4100 (no flag set); 4107 (active)". That tells me the style had no effect and the focus moved to the styled window.

The values already exist at that point, because `windows` holds the whole reading. All that is missing is a way to put it into words. I write a small function, `stateOf`, that names the flags set in a `KWinDisplay::Window`, and it covers the five fields that struct has. A window with none of them set reads "no flag set", because an empty pair of brackets would look like a formatting mistake.

The two waiting checks have a different problem. The wait for the anchor and the wait in `end` call `kwin_.windows()` inside the condition and throw the result away. When the 10000 ms run out, there is no reading left to describe. Calling `kwin_.windows()` again in the message would be the obvious answer, but each call loads a script into KWin and waits for its output. `QVERIFY2` may also evaluate its message even when the check passes, so every successful row would pay for extra readings.

So I keep the last reading in a member, `seen_`. A function `look` takes a reading, stores it and returns it, and `lastSeen` turns the stored one into text without contacting KWin. The conditions stay the same, with `look()` in place of `kwin_.windows()`. The message then describes what the test itself looked at, which is more useful than a fresh reading taken after the failure.

There is one subtlety in the waiting macros. The condition and the message may be arguments of the same call, and C++ does not fix the order in which those are evaluated. The message can therefore come from the reading just before the final one. In a wait that has failed, that earlier reading also did not satisfy the condition, so it still explains the failure. I say so in the comment on `lastSeen`, so that nobody takes the text for an exact snapshot.

I considered replacing the macros with `QTest::qWaitFor` followed by `QVERIFY2`, as `doneWith` partly does, since that would settle the order. However, the macros and `qWaitFor` probably do not count the time spent inside the condition in the same way, and here the condition is a round trip to KWin. On a slow machine that could shorten the effective wait. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the polling and the 10000 ms as they are, so I stay with it.

`doneWith` returns "never done" when no report arrives, and the comparison fails against that text. It does not say which program was waited for, or whether that program ever had a window. Those are the first two questions I would ask, because a styler that missed an existing window is a different fault from a client that never opened one. In that branch I take one reading and return the pid together with the listing. The text is still neither empty nor the expected "no window appeared within 5 seconds", so both callers fail exactly when they do now. The extra reading happens only after the 10000 ms have passed.

The notices check is the clearest case of information being dropped. `QCOMPARE(notices_, QStringList())` compares two lists, and for lists of different length the test library reports the sizes. If the choice of styler gave one notice saying what this desktop cannot do, the log would show a size of 1 against 0 and leave out the sentence that explains everything. `QVERIFY2(notices_.isEmpty(), ...)` accepts the same single value, the empty list, and prints the notices joined together. Notices are only ever appended to `notices_`, as the class comment says, so a later row can show a notice from an earlier one. That already fails those rows today, but with the text in the log it is at least easy to recognise.

The two checks that the style script is unloaded build the plugin name inside the condition, so a failure prints the source text with its placeholders and no pids. Using the name in the message as well would mean writing the format string four times. I move it into `pluginOf`, and both the condition and the message call that. The format and the order of its two pids stay as they are, because the name has to match the one the styler gives its script. The comment that explains the naming moves along with it, and the one left at the check says only that the script must be gone.

The check for style 0 compares `styled.skipTaskbar && styled.skipSwitcher` with `script`. As a `QCOMPARE` it prints two booleans, which does not show which of the two flags was missing. I turn it into a `QVERIFY2` on the same equality, with the state message. If only the task bar flag is set on the script path, the old output would be false against true. The new one lists "minimized, skipTaskbar" for that window, so the missing switcher flag is obvious. The parentheses around the conjunction matter, since `==` binds more tightly than `&&`.

An empty listing needs careful wording. `windows()` returns an empty hash when its script finds no window, but also when the script's output does not arrive in time. `lastSeen` cannot tell these apart, so it says "KWin listed no window", which is true in both cases. I leave that ambiguity to the KWin helper, because the difference is lost before the result gets here.

The listing comes from a `QHash`, whose order can change between runs. I sort the entries as text, so that two logs of the same kind of failure can be compared. Pids of different lengths do not sort numerically that way, but the order is stable for a given set of pids, and there are normally two entries. If an earlier row failed and left its programs running, their windows appear in the listing too. That is useful, because a leftover window could well be what holds the focus.

These are tests themselves, so I add no test for the messages. What has to hold is that every condition accepts the same values as before, and reading the old and new forms side by side shows that. I would still check by hand that the text reads well, by temporarily inverting one state check and one wait on a machine with KWin. The check of `choice_->backend()` stays as it is, because it already compares a single value.

@@ -19,6 +19,33 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The flags set on a window, in words, for the failure messages.
+QString stateOf(const KWinDisplay::Window& window)
+{
+    QStringList flags;
+    if (window.active)
+        flags << QStringLiteral("active");
+    if (window.minimized)
+        flags << QStringLiteral("minimized");
+    if (window.maximized)
+        flags << QStringLiteral("maximized");
+    if (window.skipTaskbar)
+        flags << QStringLiteral("skipTaskbar");
+    if (window.skipSwitcher)
+        flags << QStringLiteral("skipSwitcher");
+    return flags.isEmpty() ? QStringLiteral("no flag set") : flags.join(QStringLiteral(", "));
+}
+
+// The script styler's script is named after this process's pid and the program's pid.
+QString pluginOf(qint64 program)
+{
+    return QStringLiteral("kormil-style-%1-%2").arg(::getpid()).arg(program);
+}
+
+} // namespace
+
 // Each window style on a real KWin, given to a native Wayland window through KWin's window
 // management protocol (offered to this test as to an installed Kormil) and through a script, and
 // read back from KWin itself; the focus was on another window before each start.
@@ -35,6 +62,11 @@
     // Sends a styler's done reports into done_, keyed by pid, where a later report for the same
     // pid replaces an earlier one; its notices are appended to notices_.
     void report(cWindowStyling& styler);
+    // Reads the windows from KWin and keeps the reading for lastSeen.
+    const QHash<qint64, KWinDisplay::Window>& look();
+    // The kept reading in words, without asking KWin again. In the message of a waiting check it
+    // may be the reading before the final one, as the order of the two is not fixed there.
+    QString lastSeen() const;
     // The whyNot of the program's style once it is done.
     QString doneWith(pid_t program);
     // Sends SIGTERM, then waits up to 10 s until KWin no longer lists a window for the pid, so the
@@ -48,6 +80,7 @@
     // Filled by the done callback from report; doneWith polls it.
     QHash<pid_t, QString> done_;
     QStringList notices_;
+    QHash<qint64, KWinDisplay::Window> seen_; // the last reading look took
 };
 
 void tst_KWinStyles::initTestCase()
@@ -82,19 +115,40 @@
                       [this](const QString& line) { notices_ << line; });
 }
 
+const QHash<qint64, KWinDisplay::Window>& tst_KWinStyles::look()
+{
+    seen_ = kwin_.windows();
+    return seen_;
+}
+
+QString tst_KWinStyles::lastSeen() const
+{
+    if (seen_.isEmpty())
+        return QStringLiteral("KWin listed no window");
+    QStringList windows;
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+        windows << QStringLiteral("%1 (%2)").arg(it.key()).arg(stateOf(it.value()));
+    windows.sort(); // the hash has no order of its own
+    return QStringLiteral("KWin listed ") + windows.join(QStringLiteral("; "));
+}
+
 QString tst_KWinStyles::doneWith(pid_t program)
 {
     // Waits at most 10 s; the distinct text makes a missing report fail the comparison against an
-    // empty whyNot.
-    if (!QTest::qWaitFor([&] { return done_.contains(program); }, 10000))
-        return QStringLiteral("never done");
+    // empty whyNot, and tells whether the program had a window at all.
+    if (!QTest::qWaitFor([&] { return done_.contains(program); }, 10000)) {
+        look();
+        return QStringLiteral("%1 never done; ").arg(program) + lastSeen();
+    }
     return done_.value(program);
 }
 
 void tst_KWinStyles::end(qint64 pid)
 {
     ::kill(pid_t(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!kwin_.windows().contains(pid), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !look().contains(pid),
+        qPrintable(QStringLiteral("%1 still has a window; ").arg(pid) + lastSeen()), 10000);
 }
 
 void tst_KWinStyles::styleIsReadBack_data()
@@ -124,7 +178,9 @@
     // The anchor must be active before the styled program starts, so that the focus-kept styles
     // can be checked against it.
     const auto anchor = shell_.Shell(client + QStringLiteral(" anchor"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(kwin_.windows().value(anchor).active, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        look().value(anchor).active,
+        qPrintable(QStringLiteral("anchor %1 is not active; ").arg(anchor) + lastSeen()), 10000);
     const auto pid = shell_.Shell(client + QStringLiteral(" styled"), std::int16_t(style));
     if (script)
         script_->apply(pid_t(pid), std::int16_t(style));
@@ -133,41 +189,44 @@
     // An empty whyNot means the styler counts the style as taken, and no notice may have been
     // issued along the way.
     QCOMPARE(doneWith(pid_t(pid)), QString());
-    QCOMPARE(notices_, QStringList());
-    // The script styler's script is named after this process's pid and the program's pid, and it
-    // must be unloaded once the style is done.
+    QVERIFY2(notices_.isEmpty(),
+             qPrintable(QStringLiteral("notices: ") + notices_.join(QStringLiteral(" | "))));
+    // The script must be unloaded once the style is done.
     if (script)
-        QTRY_VERIFY(
-            !kwin_.isScriptLoaded(QStringLiteral("kormil-style-%1-%2").arg(::getpid()).arg(pid)));
+        QTRY_VERIFY2(!kwin_.isScriptLoaded(pluginOf(pid)),
+                     qPrintable(pluginOf(pid) + QStringLiteral(" is still loaded")));
     else
         QCOMPARE(choice_->backend(), cStylerChoice::Backend::PlasmaWindows);
 
-    const QHash<qint64, KWinDisplay::Window> windows = kwin_.windows();
-    QVERIFY(windows.contains(pid));
+    const QHash<qint64, KWinDisplay::Window> windows = look();
+    // Given with each check below, so that a failure shows both windows as KWin told them.
+    const QString state =
+        QStringLiteral("anchor %1, styled %2; ").arg(anchor).arg(pid) + lastSeen();
+    QVERIFY2(windows.contains(pid), qPrintable(state));
     const KWinDisplay::Window styled = windows.value(pid);
     const bool anchorActive = windows.value(anchor).active;
     switch (style) {
     case 0:
-        QVERIFY(styled.minimized);
+        QVERIFY2(styled.minimized, qPrintable(state));
         // Through the protocol, style 0 only minimises, so the task bar and switcher skip flags
         // are expected exactly on the script path.
-        QCOMPARE(styled.skipTaskbar && styled.skipSwitcher, script);
-        QVERIFY(anchorActive);
+        QVERIFY2((styled.skipTaskbar && styled.skipSwitcher) == script, qPrintable(state));
+        QVERIFY2(anchorActive, qPrintable(state));
         break;
     case 1:
-        QVERIFY(styled.active && !styled.minimized && !styled.maximized);
+        QVERIFY2(styled.active && !styled.minimized && !styled.maximized, qPrintable(state));
         break;
     case 2:
     case 6:
-        QVERIFY(styled.minimized && !styled.skipTaskbar);
-        QVERIFY(anchorActive);
+        QVERIFY2(styled.minimized && !styled.skipTaskbar, qPrintable(state));
+        QVERIFY2(anchorActive, qPrintable(state));
         break;
     case 3:
-        QVERIFY(styled.maximized && styled.active);
+        QVERIFY2(styled.maximized && styled.active, qPrintable(state));
         break;
     case 4:
-        QVERIFY(!styled.minimized && !styled.active);
-        QVERIFY(anchorActive);
+        QVERIFY2(!styled.minimized && !styled.active, qPrintable(state));
+        QVERIFY2(anchorActive, qPrintable(state));
         break;
     }
     // The styled window is ended before the anchor.
@@ -180,8 +239,8 @@
     const auto pid = shell_.Shell(QStringLiteral("sleep 30"), 1);
     script_->apply(pid_t(pid), 1);
     QCOMPARE(doneWith(pid_t(pid)), QStringLiteral("no window appeared within 5 seconds"));
-    QTRY_VERIFY(
-        !kwin_.isScriptLoaded(QStringLiteral("kormil-style-%1-%2").arg(::getpid()).arg(pid)));
+    QTRY_VERIFY2(!kwin_.isScriptLoaded(pluginOf(pid)),
+                 qPrintable(pluginOf(pid) + QStringLiteral(" is still loaded")));
     ::kill(pid_t(pid), SIGTERM);
 }
 
